The tests for the stored notifier settings mostly judge the registry through `LoadNotifierSettings`, which gives nothing whichever of the two values is at fault, so a failure does not say which one was misread. `isNotifier` being missing or malformed has no check, nor does loading what was saved or saving where no key can be created. Extend the tests so that `ReadNotifierValues` is checked for each value separately, including values that are too short, too long or beyond the interval's limit, and so that saved settings load back and an impossible save reports failure. Keep every existing check.

The settings are two registry values, `isNotifier` and `timeSpan`, and the program offers two views of them. `ReadNotifierValues` gives each raw value as an optional, and `LoadNotifierSettings` combines the two into `enabled` and a clamped `minutes`, or gives nothing. The stored-value checks here use only the second view, so they see the combined answer and never its two parts.

That matters because the combined answer is coarse. With no key at all, `LoadNotifierSettings(where)` is empty, and with `isNotifier` set to 1 but no `timeSpan` it is empty again. The two states look identical to the present checks, although the raw values differ: both are absent in the first state, while `isNotifier` is 1 in the second. A reader that lost `isNotifier` in the second state would still satisfy `EXPECT_FALSE`.

The malformed-value checks are also one-sided. They write a 2-byte `timeSpan`, expect nothing, then write a 4-byte binary 15 and expect 15 minutes. Nothing in that sequence makes `isNotifier` the bad value, and nothing stores a value longer than 4 bytes. The long case is worth having because a careless reader could take the low half of an 8-byte value and accept it.

I want the raw checks to sit beside the combined ones, in the same registry state, instead of in a separate test that rebuilds every state. Each step then shows both what is stored and what the program makes of it. Since the same pair of comparisons comes up at many points, a small helper, `ExpectValues`, takes the location, the two expected optionals and a description of the state. It uses `EXPECT_EQ` for each value, so one mismatch does not hide the other, and the description tells me which state failed.

The expected values are `std::optional<DWORD>`, the type `NotifierValues` already uses, with `std::nullopt` for an absent value. The alternative is a sentinel, such as the 0xDEADBEEF that `ScratchKey::Dword` returns for a missing value, but a sentinel would blur the distinction I am trying to pin down. The file therefore needs `<optional>` among its includes. The description is a `std::string`, because in loops it is built from the numbers at hand.

Inside the row loop, the raw check expects exactly `r.isNotifier` and `r.timeSpan`, whereas the existing lines compare with `r.enabled` and `r.minutes`. This pins where the clamping happens. For a stored `timeSpan` of 500, the raw view must still say 500 and only the loaded settings say 120. If the clamping moved into the raw reader, the present assertions would not notice, but the new one would fail.

For the oversized case I store 30 as a `REG_QWORD`. Its low 4 bytes are a perfectly valid interval, so a truncating reader would report 30 minutes. The correct result is an empty `LoadNotifierSettings`, with raw values 7 for `isNotifier`, which is still in the key at that point, and nothing for `timeSpan`. After the 4-byte binary 15 is written, the raw pair becomes 7 and 15, which confirms that the size decides and not the registry type.

A separate test mirrors this for `isNotifier`. It starts from a fresh `ScratchKey` holding only `timeSpan` 500, so that no earlier `isNotifier` can leak in. Loading gives nothing while the raw view gives an absent `isNotifier` and 500. A 2-byte `isNotifier` gives the same pair. Once a 4-byte binary 1 is in place, the settings load as enabled with 120 minutes, while the raw `timeSpan` stays 500.

On the saving side, the present checks read the registry directly: saving on with 45 leaves 1 and 45, and saving off leaves 0 and 10. They never ask the program to read its own output. I keep them and then load the off state, which must be disabled with 10 minutes. A further test saves 1, 45 and 120 minutes and loads each back. The two ends come from `kMinNotifierMinutes` and `kMaxNotifierMinutes`, since an off-by-one in the clamping would show there. I leave out intervals beyond the limits, because the declared contract does not say that saving clamps them, and a test should not invent that rule.

The same test first puts 2-byte binary values under both names. Before the first save the raw view must report both as absent, and after it they must read as 1 and the saved minutes. This shows that a damaged key is repaired by an ordinary save, so a user in that state is not stuck without a reminder.

The contract also says that saving returns false when the key cannot be created. I provoke that with a location whose root is a null `HKEY`, because Windows rejects that handle for any process. Denying access through a security descriptor would depend on the account running the tests and would need cleaning up. Both the on and the off save must return false there, loading must give nothing, and the scratch key's path must still not exist under the current user, which rules out a silent fall back to `HKEY_CURRENT_USER`.

All of this touches only tests, and each expectation follows from the declared contract of the settings functions or from the checks already here. `ScratchKey` removes its subtree on construction and destruction, so the new cases leave nothing behind and do not depend on the order in which they run. The existing assertions keep their exact conditions, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The notifier settings in the registry, the interval's clamping and the reminder text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "notifier_settings.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using vd::NotifierSettingsLocation;
+
+// Checks the two raw values, each on its own; `what` describes the state of the key.
+void ExpectValues(const NotifierSettingsLocation& where, std::optional<DWORD> isNotifier,
+                  std::optional<DWORD> timeSpan, const std::string& what) {
+  const vd::NotifierValues values = vd::ReadNotifierValues(where);
+  EXPECT_EQ(values.isNotifier, isNotifier) << what;
+  EXPECT_EQ(values.timeSpan, timeSpan) << what;
+}
 
 TEST(NotifierSettings, IntervalIsClampedToOneToHundredTwenty) {
   struct Row {
@@ -24,9 +33,11 @@
   popuptest::ScratchKey key;
   const NotifierSettingsLocation where = key.Location();
   EXPECT_FALSE(vd::LoadNotifierSettings(where)) << "no key";
+  ExpectValues(where, std::nullopt, std::nullopt, "no key");
 
   key.SetDword(L"isNotifier", 1);
   EXPECT_FALSE(vd::LoadNotifierSettings(where)) << "no timeSpan";
+  ExpectValues(where, 1u, std::nullopt, "no timeSpan");
 
   struct Row {
     DWORD isNotifier, timeSpan;
@@ -40,16 +51,45 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->enabled, r.enabled) << r.isNotifier << "/" << r.timeSpan;
     EXPECT_EQ(s->minutes, r.minutes) << r.isNotifier << "/" << r.timeSpan;
+    // The raw values are as stored; only the loaded settings are clamped.
+    ExpectValues(where, r.isNotifier, r.timeSpan, std::to_string(r.isNotifier) + "/" + std::to_string(r.timeSpan));
   }
 
   // A value of the wrong size counts as absent; any 4-byte value counts.
   const WORD shortValue = 1;
   key.SetRaw(L"timeSpan", REG_BINARY, &shortValue, sizeof shortValue);
   EXPECT_FALSE(vd::LoadNotifierSettings(where));
+  ExpectValues(where, 7u, std::nullopt, "2-byte timeSpan");
+  const unsigned long long longValue = 30;
+  key.SetRaw(L"timeSpan", REG_QWORD, &longValue, sizeof longValue);
+  EXPECT_FALSE(vd::LoadNotifierSettings(where)) << "8-byte timeSpan";
+  ExpectValues(where, 7u, std::nullopt, "8-byte timeSpan");
   const DWORD binary = 15;
   key.SetRaw(L"timeSpan", REG_BINARY, &binary, sizeof binary);
   ASSERT_TRUE(vd::LoadNotifierSettings(where));
   EXPECT_EQ(vd::LoadNotifierSettings(where)->minutes, 15u);
+  ExpectValues(where, 7u, 15u, "4-byte binary timeSpan");
+}
+
+TEST(NotifierSettings, TimeSpanNeedsAUsableIsNotifier) {
+  popuptest::ScratchKey key;
+  const NotifierSettingsLocation where = key.Location();
+  key.SetDword(L"timeSpan", 500);
+  EXPECT_FALSE(vd::LoadNotifierSettings(where)) << "no isNotifier";
+  ExpectValues(where, std::nullopt, 500u, "no isNotifier");
+
+  const WORD shortValue = 1;
+  key.SetRaw(L"isNotifier", REG_BINARY, &shortValue, sizeof shortValue);
+  EXPECT_FALSE(vd::LoadNotifierSettings(where)) << "2-byte isNotifier";
+  ExpectValues(where, std::nullopt, 500u, "2-byte isNotifier");
+
+  const DWORD binary = 1;
+  key.SetRaw(L"isNotifier", REG_BINARY, &binary, sizeof binary);
+  const auto s = vd::LoadNotifierSettings(where);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->enabled);
+  EXPECT_EQ(s->minutes, 120u);
+  ExpectValues(where, 1u, 500u, "4-byte binary isNotifier");
 }
 
 TEST(NotifierSettings, SavingOffStoresTenMinutes) {
@@ -60,6 +100,38 @@
   ASSERT_TRUE(vd::SaveNotifierSettings(false, 45, key.Location()));
   EXPECT_EQ(key.Dword(L"isNotifier"), 0u);
   EXPECT_EQ(key.Dword(L"timeSpan"), 10u);
+  const auto off = vd::LoadNotifierSettings(key.Location());
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(off->minutes, 10u);
+}
+
+TEST(NotifierSettings, SavedSettingsLoadBack) {
+  popuptest::ScratchKey key;
+  const NotifierSettingsLocation where = key.Location();
+  // Saving also replaces values that do not count.
+  const WORD shortValue = 1;
+  key.SetRaw(L"isNotifier", REG_BINARY, &shortValue, sizeof shortValue);
+  key.SetRaw(L"timeSpan", REG_BINARY, &shortValue, sizeof shortValue);
+  ExpectValues(where, std::nullopt, std::nullopt, "2-byte values");
+
+  for (unsigned minutes : {vd::kMinNotifierMinutes, 45u, vd::kMaxNotifierMinutes}) {
+    ASSERT_TRUE(vd::SaveNotifierSettings(true, minutes, where)) << minutes;
+    ExpectValues(where, 1u, minutes, "saved " + std::to_string(minutes));
+    const auto s = vd::LoadNotifierSettings(where);
+    ASSERT_TRUE(s) << minutes;
+    EXPECT_TRUE(s->enabled) << minutes;
+    EXPECT_EQ(s->minutes, minutes);
+  }
+}
+
+TEST(NotifierSettings, SavingReportsAKeyThatCannotBeCreated) {
+  popuptest::ScratchKey key;
+  const NotifierSettingsLocation nowhere{nullptr, key.Location().subkey};
+  EXPECT_FALSE(vd::SaveNotifierSettings(true, 45, nowhere));
+  EXPECT_FALSE(vd::SaveNotifierSettings(false, 45, nowhere));
+  EXPECT_FALSE(vd::LoadNotifierSettings(nowhere));
+  EXPECT_FALSE(key.Exists()) << "saved under the current user instead";
 }
 
 TEST(UsageReminder, MinuteInProgressPicksTheForm) {
